Let an AsyncHttpSession give back its WinINet session and connection handles when it ends. Today both stay open until the process exits, so a program that replaces its session while running leaves two more handles behind each time.

A request still pending when its session goes away must keep running to its normal end, and the handles may be closed only after that. Destroying a session must not block. What AsyncHttpPost returns, the dwLastError values it leaves and the printed completion text should stay as they are.

The destructor of AsyncHttpSession does one thing: it drops the session's reference on the tracker. Its comment says openly that the WinINet handles stay open and end with the process. That is harmless for a single session living as long as the program. The analytics client, however, creates its session through m_pSession.reset(new AsyncHttpSession()), so a second start in the same process abandons whatever handles the first session had opened.

The obvious remedy is to call InternetCloseHandle on hConnection and hSession in the destructor. I reject it because closing a parent handle in WinINet also takes down the requests opened from it. A post that is still out would then be cancelled, whereas today it runs on after the session is gone. Waiting in the destructor for the requests is no better, since a server that never answers would hang the owner.

The tracker already solves the same problem for its event. It is reference counted, the session holds one reference and each pending request another, and the last release closes hIdle. The session and connection handles have the same lifetime requirement, so the tracker is the right place for them. The destructor stores both handles in the tracker and then releases it, and the last release closes them, the connection before the session. If no request is out, this happens inside the destructor. Otherwise it happens on the WinINet thread that ends the last request.

I store the handles at the end of the session and not when they are opened. The session's hSession and hConnection members are public, so whatever they hold at destruction is what should be closed, including null when nothing was ever posted. No lock is needed for this. The two fields are written before the session's InterlockedDecrement, and only the thread that brings nRefs to zero reads them.

The second question is when a request has really ended. At present FinishRequest closes the request handle and immediately frees the context, and it does so from inside the INTERNET_STATUS_REQUEST_COMPLETE callback. Calling InternetCloseHandle is not the last event for that handle, because WinINet still reports INTERNET_STATUS_HANDLE_CLOSING with the same context value. Now that the last request also triggers the closing of its parents, I want that to follow the request's own closing report and not precede it.

So I split the end of a request in two. CloseRequest only closes the handle. FreeRequest deletes the body and the context, lowers nPending, sets the event when the count reaches zero and releases the tracker. The callback calls CloseRequest on completion and FreeRequest on INTERNET_STATUS_HANDLE_CLOSING. The closing report may arrive before InternetCloseHandle returns, so CloseRequest does nothing after that call, and its callers do not touch the context afterwards.

Reacting to the closing status makes the context value of each handle matter. The connection is currently opened with the AsyncHttpSession pointer as its context. Its own closing report would therefore reach the new case with a pointer that is not an AsyncHttpRequestContext, and by then the session is already destroyed. Nothing in the callback uses that value for the connection, so I pass INTERNET_NO_CALLBACK there, which asks WinINet for no status on that handle. The null check in the new case covers a status that arrives without a context.

A failing HttpOpenRequestA needs separate care. There is no handle to close in that case, so AsyncHttpPost calls FreeRequest itself. WinINet might conceivably create and close a handle internally before it reports the failure, and the callback would then see a closing status for a context that AsyncHttpPost is about to free. During that call hRequest is still null, because the assignment happens only after the function returns. The closing case therefore ignores a context whose hRequest is null, which leaves exactly one owner for it.

The two other early ends in AsyncHttpPost are a send that completes at once and a send that fails with something other than ERROR_IO_PENDING. Both have a valid handle, so they call CloseRequest and leave the freeing to the callback. Their return values stay true and false respectively, and hLastRequest is still cleared first. In the pending case the function returns false without touching the context, as it does now.

Take a session that makes one post, sees it complete and is then destroyed. nRefs goes from 1 to 2 with the post, back to 1 when the request ends, and to 0 in the destructor. Under the present lines that final step closes hIdle and deletes the tracker, while hSession and hConnection remain open. Three such sessions in a row leave six handles behind. Under the new lines the same step closes both handles first, so the three sessions leave none.

Now take a session destroyed while its only post is unanswered, with nRefs at 2 and nPending at 1. The destructor lowers nRefs to 1 and returns at once, under the present lines and the new ones alike. When the server finally answers or drops the connection, the present code frees the request and the tracker and still leaves the two parent handles open. With the new code, completion closes the request handle, the closing status brings nPending to 0 and nRefs to 0, and that release closes the connection and then the session.

A waiter sees one small difference in timing: hIdle is set when the request handle has been reported closed, and not directly after the call that closes it. AsyncHttpWaitForRequests therefore returns true slightly later at most, and its meaning becomes a little stronger. A caller that waits and then destroys the session may still find the callback thread holding its reference for a moment. That is fine, because whichever side releases last does the closing.

I also move the opening of the two shared handles out of AsyncHttpPost into OpenSharedHandles, as the counterpart of CloseSharedHandles. Both handles then have one function that opens them and one that closes them, and AsyncHttpPost is left with the life of a single request. The failure behaviour is the same: dwLastError is set and the post returns false. If the session opens but the connection does not, the session handle stays in hSession for the next post, and the null checks in CloseSharedHandles deal with the half-opened pair at the end.

A test can copy hSession and hConnection after a completed post, destroy the session and check that InternetQueryOptionA on each handle fails, polling briefly because the callback thread may be the last to release. A second test should destroy a session while a local server withholds its answer, check that the server can still complete the exchange, and only then expect the handles to be closed. A session that never posts should be created and destroyed as well, since both handles are null there. The existing checks on waiting and on the pending count should hold unchanged.

@@ -1,5 +1,8 @@
 // WinINet in asynchronous mode: AsyncHttpPost queues a request and returns;
 // AsyncHttpStatusCallback, on a WinINet worker thread, closes it when done.
+// WinINet then reports the closed handle, and that last status frees the
+// request's context. The session and connection handles are closed once the
+// session and all its requests are gone.
 // The callback touches only the request's context and the tracker it shares,
 // never the session structure, so no lock is needed.
 #include "D3DApplication/Analytics/AsyncHttpSession.h"
@@ -9,11 +12,15 @@
 
 // Requests still out, with an event that is set while none is. Reference
 // counted: the session holds one reference, every pending request another.
+// The last release also closes the WinINet handles the requests share.
 struct AsyncHttpRequestTracker
 {
     volatile LONG nRefs;
     volatile LONG nPending;
     HANDLE hIdle;
+    // Null until the session ends and leaves its handles here.
+    HINTERNET hSession;
+    HINTERNET hConnection;
 };
 
 namespace
@@ -24,13 +31,27 @@
     pTracker->nRefs = 1;
     pTracker->nPending = 0;
     pTracker->hIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    pTracker->hSession = nullptr;
+    pTracker->hConnection = nullptr;
     return pTracker;
 }
 
+// Closes the handles left by an ended session, the connection before the
+// session it was opened from. No request may be out any more: closing a parent
+// handle would cut it off.
+void CloseSharedHandles(AsyncHttpRequestTracker* pTracker)
+{
+    if (pTracker->hConnection != nullptr)
+        InternetCloseHandle(pTracker->hConnection);
+    if (pTracker->hSession != nullptr)
+        InternetCloseHandle(pTracker->hSession);
+}
+
 void ReleaseTracker(AsyncHttpRequestTracker* pTracker)
 {
     if (InterlockedDecrement(&pTracker->nRefs) == 0)
     {
+        CloseSharedHandles(pTracker);
         if (pTracker->hIdle != nullptr)
             CloseHandle(pTracker->hIdle);
         delete pTracker;
@@ -50,11 +71,11 @@
     return pContext;
 }
 
-// Closes the request handle and frees the context: the one way a request ends.
-void FinishRequest(AsyncHttpRequestContext* pContext)
-{
-    if (pContext->hRequest != nullptr)
-        InternetCloseHandle(pContext->hRequest);
+// Frees the context of a request whose handle is closed or was never opened:
+// the one way a request ends. After the end of the session, the last request
+// to come here also closes the shared handles, through the tracker.
+void FreeRequest(AsyncHttpRequestContext* pContext)
+{
     delete[] pContext->pszBody;
     AsyncHttpRequestTracker* pTracker = pContext->pTracker;
     delete pContext;
@@ -62,6 +83,14 @@
         SetEvent(pTracker->hIdle);
     ReleaseTracker(pTracker);
 }
+
+// Closes the handle of an opened request. The status callback frees the context
+// when WinINet reports the handle closed, possibly before this call returns, so
+// the context must not be touched afterwards.
+void CloseRequest(AsyncHttpRequestContext* pContext)
+{
+    InternetCloseHandle(pContext->hRequest);
+}
 } // namespace
 
 AsyncHttpSession::AsyncHttpSession()
@@ -70,14 +99,22 @@
 {
 }
 
-// The WinINet handles stay open: they end with the process, and a request
-// still pending keeps only the tracker alive.
+// The WinINet handles pass to the tracker, whose last reference closes them: at
+// once when no request is out, otherwise when the last pending one has ended.
+// Never waits.
 AsyncHttpSession::~AsyncHttpSession()
 {
+    pTracker->hSession = hSession;
+    pTracker->hConnection = hConnection;
     ReleaseTracker(pTracker);
 }
 
-bool AsyncHttpPost(AsyncHttpSession* pSession, const char* pszPath)
+namespace
+{
+// Opens whichever of the two handles shared by the session's requests is still
+// missing; CloseSharedHandles is the counterpart. False on failure, with
+// dwLastError set.
+bool OpenSharedHandles(AsyncHttpSession* pSession)
 {
     if (pSession->hSession == nullptr)
         pSession->hSession = InternetOpenA(pSession->strAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
@@ -95,14 +132,25 @@
         if (port == 0)
             port = pSession->bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
         const char* pszHost = pSession->strHost.empty() ? "localhost" : pSession->strHost.c_str();
+        // No context: the callback takes any context for a request's, and the
+        // connection may be closed after the session structure is gone.
         pSession->hConnection = InternetConnectA(pSession->hSession, pszHost, port, nullptr, nullptr,
-                                                 INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(pSession));
+                                                 INTERNET_SERVICE_HTTP, 0, INTERNET_NO_CALLBACK);
         if (pSession->hConnection == nullptr)
         {
             pSession->dwLastError = GetLastError();
             return false;
         }
     }
+
+    return true;
+}
+} // namespace
+
+bool AsyncHttpPost(AsyncHttpSession* pSession, const char* pszPath)
+{
+    if (!OpenSharedHandles(pSession))
+        return false;
 
     AsyncHttpRequestContext* pContext = NewRequest(pSession->pTracker);
     const char* acceptTypes[] = {nullptr};
@@ -115,22 +163,23 @@
     if (pContext->hRequest == nullptr)
     {
         pSession->dwLastError = GetLastError();
-        FinishRequest(pContext);
+        // No handle, so no closing status: the context is freed here.
+        FreeRequest(pContext);
         return false;
     }
 
     if (HttpSendRequestA(pContext->hRequest, pSession->strHeaders.c_str(), static_cast<DWORD>(-1), pContext->pszBody, 0))
     {
-        // Done at once: no completion status follows, so the request ends here.
+        // Done at once: no completion status follows, so it is closed here.
         pSession->hLastRequest = nullptr;
-        FinishRequest(pContext);
+        CloseRequest(pContext);
         return true;
     }
     pSession->dwLastError = GetLastError();
     if (pSession->dwLastError == ERROR_IO_PENDING)
         return false;
     pSession->hLastRequest = nullptr;
-    FinishRequest(pContext);
+    CloseRequest(pContext);
     return false;
 }
 
@@ -156,7 +205,20 @@
         if (pContext == nullptr)
             break;
         std::printf("Status: Request complete: %s\n", pContext->pszBody);
-        FinishRequest(pContext);
+        CloseRequest(pContext);
+        break;
+    }
+    case INTERNET_STATUS_HANDLE_CLOSING: {
+        // The last status of a request. The session and connection handles
+        // have no context.
+        AsyncHttpRequestContext* pContext = reinterpret_cast<AsyncHttpRequestContext*>(dwContext);
+        if (pContext == nullptr)
+            break;
+        // Not stored yet: HttpOpenRequestA is failing, and AsyncHttpPost frees
+        // the context itself.
+        if (pContext->hRequest == nullptr)
+            break;
+        FreeRequest(pContext);
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY: {
